When a plug order fails because a plug of the group is out of reach for a moment, the worker moves on and nothing in it returns to that order. The plug can then stay on, or off, against what its group should be. Have the worker carry out such an order one more time after about two minutes of empty waits. It must not do so if a newer order for the group has arrived or the group should no longer be switched that way. The log reason should mark the repetition. One further failure mail for a plug that is still absent is acceptable.

`carry_out` returns `void`. After the group switch and `switch_off_plugs_not_wanted` it simply returns, so `ble_worker_thread` cannot tell an order that reached every plug from one that left a plug behind. Each order gets `worker_max_retry`, that is 5 tries per plug, and then it is gone. When a wait on the queue brings nothing, the round only looks at `ble_stop_event` and returns.

Five tries lie close together, so a plug that is out of radio range or briefly without mains power can miss all of them. The supervision thread does check every plug's switch state, but only every 900 s. For up to a quarter of an hour a dehumidifier plug may therefore run although the relay is off, or stay off although it should run. The worker is the place that knows the order failed, so it should be the one to try again.

The obvious alternative is a larger `worker_max_retry`. That would make one absent plug hold up the orders behind it for longer, including an order for the other group. Putting the failed order back into `ble_command_queue` is no better: it would come up again almost at once, it would sit behind newer orders and could undo them, and it would change the queue size that the log and other code read. I prefer to keep failed orders in a small list local to the thread, and to carry out a repeat from that list only when the queue has been empty for a whole wait.

For the delay I do not want a second time source. Every empty `get` already waits `ble_worker_queue_wait_s`, which is 1.0 s of the platform clock, so counting empty waits measures idle time and also works in virtual time. With `worker_repeat_after_empty_waits` at 120, the repeat comes after about two minutes of empty waits. Rounds that bring an order do not count, so a busy worker postpones the repeat instead of squeezing it in between.

The main danger is a stale repeat. If a "Standard" "on" fails and the relay goes off afterwards, a late "on" would be worse than no repeat at all. Two things prevent that. `carry_out_order` first removes any waiting repeat of the same group, so the newest order decides. When a repeat comes due, `order_still_wanted` also compares the order with the published state: the group must be in use, its list must not be empty, and `plug_wanted_on_now` for its first plug must agree with the action. The first plug is enough because the wanted state belongs to the group, not to the single plug.

The same check disposes of orders that fail for a reason no repetition can cure. A group that is not configured or has no plug also makes the switch function return false. Such an order waits in the list and is then dropped without a line. An action that `_normalize_ble_switch_action` does not recognise ends the same way. I therefore do not need to sort out the causes of a failure at the time it happens.

Take two Standard plugs with the relay on, and an "on" order during which the second plug does not answer. `ok` is false. Today the function returns, and an hour of empty waits brings no further attempt from the worker. With the new code the order goes into `repeats` with 120 empty waits left. The 120th empty wait brings the count to 0, `plug_wanted_on_now` is true and the action is "on", so the order runs again with ", Wiederholung" appended to its reason. If the relay has gone off in the meantime, the wanted state is false, the comparison fails and no plug is touched.

A second example concerns both groups. A failed "Standard" "off" is waiting with 50 empty waits left when a "TP" "on" arrives. Only entries of group "TP" are removed, so the Standard repeat stays and still needs its 50 empty waits. If a "Standard" "on" arrives instead, the waiting "off" disappears before the new order is carried out. Should two repeats be due in the same round, the first one runs and the second follows after the next empty wait, because the test is `<= 0`. Each round thus keeps to one order, and the heartbeat kick at its start keeps its meaning.

A repeat is taken out of the list before it runs, and `carry_out_due_repeat` ignores its result, so there is at most one per failed order. That limit matters because a failed switch mails the owner while normal plug work is allowed: a plug that stays absent now causes one more mail, not an endless series. The repeat addresses the whole group, so plugs that are already right are told the same state again. For the dew-point group this also clears its power history once more, which the next poll should fill again.

The stop keeps its order of precedence. The check of `ble_stop_event` comes first in an empty round, and a repeat is considered only when that event is not set. `carry_out` still asks `ble_normal_work_allowed` and the run flag, so a repeat that comes due after the stop has begun is discarded like any other item. The empty item ends the worker with repeats still waiting, which is right because the stop does its own switch-off. An exception inside `carry_out` gives false and leads to no repeat, since it says nothing about a plug being out of reach.

A test should use a plug that fails all tries of an order and then answers, and check that nothing is switched after 119 empty waits and the plug is switched after the 120th. Further cases are a newer order of the same group that removes the repeat, a wanted state that has changed in the meantime, a second failure that is not repeated, and a stop during the wait. Tests that put the empty item directly behind a failing order should see no difference, because no empty wait occurs there.

@@ -4,6 +4,7 @@
 #include <source_location>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/files/write_failures.hpp"
 #include "foundation/logs/logs.hpp"
@@ -14,6 +15,7 @@
 #include "plugs/ble_power_polling.hpp"
 #include "plugs/ble_queue.hpp"
 #include "plugs/plug_operations.hpp"
+#include "plugs/plug_record.hpp"
 #include "plugs/plug_switching.hpp"
 
 namespace damvex {
@@ -24,25 +26,37 @@
 
 constexpr std::string_view p = "[ble_worker_thread]: ";
 constexpr int worker_max_retry = 5;
+// A failed order is carried out once more after this many waits of `ble_worker_queue_wait_s` that
+// brought no order: time for a plug out of reach to come back.
+constexpr int worker_repeat_after_empty_waits = 120;
 
 struct GroupSwitch {
   std::string_view group;
   bool (*switch_group)(std::string_view action, int max_retry, bool gated, bool* any_switched);
+  const std::atomic<bool>* in_use;
+  const Sem6000PlugList* plugs;
 };
 constexpr std::array<GroupSwitch, 2> group_switches{{
-    {"Standard", set_ble_devices},
-    {"TP", set_ble_tp_devices},
+    {"Standard", set_ble_devices, &ble_sensor_detect, &liste_sem6000_devices},
+    {"TP", set_ble_tp_devices, &ble_sensor_tp_detect, &liste_sem6000_tp_devices},
 }};
+
+// A failed order that waits to be carried out once more.
+struct Repeat {
+  BleCommandItem item;
+  int empty_waits_left;
+};
 
 void worker_log(const std::string& text, std::source_location where = std::source_location::current()) {
   attach_verboselog(std::string(p) + text, where);
 }
 
-void carry_out(const BleCommandItem& item) {
+// True when the order was tried and not every plug of its group was switched and verified.
+bool carry_out(const BleCommandItem& item) {
   try {
     if (!ble_normal_work_allowed() || !ausfuehrung_hauptprogramm.load()) {
       worker_log("Stop aktiv -> verwerfe Item: " + to_string(item));
-      return;
+      return false;
     }
     worker_log("Verarbeite {" + item.group + "} -> '" + item.action + "' wegen ['" + item.reason +
                "'] (Warteschlange: " + std::to_string(ble_command_queue.size()) + ")");
@@ -61,7 +75,7 @@
         // A plug left on against its group's rule: one that moved to the other group, or one an
         // order under way when a plug set came switched on from the lists before it.
         switch_off_plugs_not_wanted(item.group, worker_max_retry, true);
-        return;
+        return !ok;
       }
     }
     worker_log("Fehler - Unbekannter Typ \"" + item.group + "\"");
@@ -69,6 +83,50 @@
     rethrow_if_process_ended();
     worker_log("Kritischer Fehler: " + current_failure_text());
   }
+  return false;
+}
+
+// Whether the order's group is in use, has plugs and should be in the ordered state now.
+bool order_still_wanted(const BleCommandItem& item) {
+  const auto action = _normalize_ble_switch_action(item.action);
+  for (const GroupSwitch& g : group_switches) {
+    if (g.group == item.group) {
+      const Sem6000PlugList::Snapshot plugs = g.plugs->get();
+      return action && g.in_use->load() && !plugs->empty() &&
+             plug_wanted_on_now(plugs->front().address) == (*action == "on");
+    }
+  }
+  return false;
+}
+
+// An order from the queue: the newest order of a group decides, so it drops the group's waiting
+// repeat; when it fails itself, it waits for its own.
+void carry_out_order(const BleCommandItem& item, std::vector<Repeat>& repeats) {
+  std::erase_if(repeats, [&](const Repeat& r) { return r.item.group == item.group; });
+  if (carry_out(item)) {
+    repeats.push_back({item, worker_repeat_after_empty_waits});
+  }
+}
+
+// After a wait that brought no order: counts it for the waiting repeats and takes the first one
+// that is due, which is carried out only if it is still wanted. True when one was carried out.
+bool carry_out_due_repeat(std::vector<Repeat>& repeats) {
+  for (Repeat& r : repeats) {
+    --r.empty_waits_left;
+  }
+  for (auto r = repeats.begin(); r != repeats.end(); ++r) {
+    if (r->empty_waits_left <= 0) {
+      BleCommandItem item = r->item;
+      repeats.erase(r);
+      if (!order_still_wanted(item)) {
+        return false;
+      }
+      item.reason += ", Wiederholung";
+      carry_out(item);  // once only: a second failure is left to the status check
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
 void ble_worker_thread() {
   RunningFlagScope running(ble_worker_thread_running);
   worker_log("gestartet");
+  std::vector<Repeat> repeats;  // at most one per group
   bool ending = false;
   while (!ending && ausfuehrung_hauptprogramm.load()) {
     heartbeat_kick("ble_worker_thread");
@@ -88,6 +147,8 @@
         if (ble_stop_event.is_set()) {
           worker_log("Stop-Event erkannt (Queue leer/timeout) -> beende");
           ending = true;
+        } else {
+          carried = carry_out_due_repeat(repeats);
         }
         return;
       }
@@ -97,7 +158,7 @@
         return;
       }
       carried = true;
-      carry_out(*entry);
+      carry_out_order(*entry, repeats);
     });
     if (!ending && (carried || !ran) && !ble_stop_event.is_set()) {
       ble_stop_event.wait(ble_worker_item_pause_s);
